The root view tests cover the encryption gate showing with no spark on screen, but not a spark playing while the gate is still asking the user to save the recovery key. That moment matters, because the key must not get lost behind an animation. Please cover it in the layer rules and in the running app: the gate gives way, then returns with the same key, unconfirmed.

The two rows of the `LayerPlan` table that describe a showing gate both leave the spark input false. The normal-window row passes true only for the last input, gate showing, and expects `{false, false, false, true, true, true, true, false}`: the update prompt stays, the gate is allowed and there is no spark. So the table says how the gate affects the cards behind it, but not what happens when a spark is on screen in the same window. That combination needs a row of its own, because two rules then want different things from the same layers.

With both inputs set, I expect `{false, false, false, false, true, true, false, true}`. Compared with the normal-window row, the update prompt and the gate turn false and the spark turns true, while the reminder pop-ups and the watch layer stay true. This follows from the spark being the frontmost layer, with the gate and the prompts held back while it plays. The comment above the table says that the update prompt stays when the gate-showing input is set. The new row is an exception to that, so the sentence has to mention the spark.

A row alone is not enough, since the table involves no widgets. The gate is a real widget with state of its own, and `E2eeGate` is documented to start afresh each time the root view places a new one. The recovery key, in contrast, belongs to `E2ee` and should outlive the widget. Only a test through the real start-up wiring can show that the two fit together. I use `preview` to start the spark, because it needs no second user and no message through the relay.

The test ticks "I saved my recovery key" before the spark starts but does not press Done. That makes the return worth checking: the tick was on and Done was enabled, and afterwards the tick must be off and Done disabled, while `recoveryKey()` still equals the value read at the start. Without the first tick, an unticked box at the end would prove little. While the spark plays, `gate()` must be null. I look up the checkbox and the button again afterwards, since the earlier pointers belong to a gate that is gone. The test then ticks the box again, presses Done and waits for the gate to go, so it also shows that the returned step still works and is not just a picture of one.

I leave out two checks on purpose. Comparing the new gate's address with the old one would be unreliable, because the allocator may reuse the memory; the cleared tick is the better evidence. I also don't check where the focus lands, because what matters here is the key and its confirmation. The wait for the gate's return uses `until`, so the test does not depend on whether the gate is placed during the Escape key press or on a later turn of the event loop.

@@ -80,7 +80,7 @@
     // Two flags are easy to misread. The gate flag is true in the plain signed-in row though the
     // gate-showing input is not set: it allows the layer, while the input says the layer has
     // something to show. When that input is set, the name prompt and intro drop out but the update
-    // prompt stays.
+    // prompt stays, unless a spark holds it back together with the gate.
     const Case cases[] = {
         {"restoring: the spinner and nothing of the account", {Phase::starting, normal}, Page::spinner,
          {false, false, false, true, false, false, false, false}},
@@ -101,6 +101,8 @@
          {true, true, true, true, false, true, true, false}},
         {"the gate shows: the cards behind it wait", {Phase::ready, normal, false, false, false, false, true}, Page::ready,
          {false, false, false, true, true, true, true, false}},
+        {"a spark while the gate shows: the gate gives way", {Phase::ready, normal, false, true, false, false, true}, Page::ready,
+         {false, false, false, false, true, true, false, true}},
         {"the gate shows on the panel", {Phase::ready, floating, true, false, true, false, true}, Page::ready,
          {true, false, false, true, false, true, true, false}},
     };
@@ -581,6 +583,44 @@
     EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
+// A spark plays before the recovery key is confirmed. The gate is gone while it plays; afterwards
+// the step is back with the same key, and the tick has to be made again.
+TEST_F(RootView, ASparkDuringTheRecoveryStepGivesTheStepBackWithTheSameKeyAndNoTick)
+{
+    const TestUser user = backend->createRegisteredUser(QStringLiteral("Ada"));
+    Computer computer(*backend);
+    runTask(computer.startup->runOrExit(), &computer.time);
+    signInByPassword(computer, user.email, user.password);
+    ASSERT_TRUE(until([&] { return computer.state().snapshot().has_value(); }));
+    ASSERT_TRUE(until([&] { return gateShowing(computer); }));
+    const std::optional<QString> key = computer.startup->services().e2ee->recoveryKey();
+    ASSERT_TRUE(key.has_value());
+    // Ticked but not confirmed, so that a tick carried over would be noticed below.
+    QTest::keyClick(find<QCheckBox>(computer.root->gate(), QStringLiteral("I saved my recovery key")), Qt::Key_Space);
+    EXPECT_TRUE(find<Button>(computer.root->gate(), QStringLiteral("Done"))->isEnabled());
+
+    ASSERT_FALSE(computer.state().catalogue().sparks().isEmpty());
+    const Spark spark = computer.state().catalogue().sparks().first();
+    computer.state().preview(spark, computer.state().snapshot()->profile, QStringLiteral("one"));
+    ASSERT_NE(computer.root->player(), nullptr);
+    EXPECT_EQ(computer.root->gate(), nullptr);
+
+    QTest::keyClick(computer.root->player(), Qt::Key_Escape);
+    EXPECT_EQ(computer.root->player(), nullptr);
+    ASSERT_TRUE(until([&] { return gateShowing(computer); }));
+    EXPECT_EQ(computer.startup->services().e2ee->recoveryKey(), key);
+    // Looked up again: the controls from before the spark went with their gate.
+    auto *saved = find<QCheckBox>(computer.root->gate(), QStringLiteral("I saved my recovery key"));
+    Button *done = find<Button>(computer.root->gate(), QStringLiteral("Done"));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(done, nullptr);
+    EXPECT_FALSE(saved->isChecked());
+    EXPECT_FALSE(done->isEnabled());
+    QTest::keyClick(saved, Qt::Key_Space);
+    click(done);
+    EXPECT_TRUE(until([&] { return !gateShowing(computer); }));
+}
+
 // Another device of an account or a friend's: a relay client and an encryption manager of its own,
 // started until it uses keys (the account's first device makes them).
 struct KeyedDevice {
